The shadow pass test would still pass if the pass also drew downward-facing triangles or ignored height. Cover a ceiling inside the shadow's box and a floor directly below it, and check that the shadow draws that lower floor once moved down to it.

The test feeds the pass three triangles: the floor under the shadow, a wall at y = 0.5 and a far floor starting at x = 9. The wall is the only triangle rejected for its facing, and its normal has z = 0. A pass that compared the absolute value of the normal's z would reject the wall as well, yet it would also darken ceilings. The far floor is the only triangle rejected for its position, and it is off to the side. A pass that checked only x and y would therefore satisfy the test, yet it would throw the shadow through the ground onto a lower storey.

I add one triangle for each gap. The ceiling at z = 1 is wound so that its normal is (0, 0, -1), and it meets the box, so only its facing can exclude it. The lower floor repeats the x and y of the first floor at z = -5, so only its height can exclude it. The existing expectation of one draw with three vertices then covers both, because drawing either triangle would add a draw or vertices. I prefer this to a second test with its own image, since the same database and the same count already do the work.

A rejected triangle proves little if it could never be drawn. I therefore move the shadow down by 5 and run the pass again. The projector moves along with the box so that the two still match, although DrawOnto probably selects triangles by the box alone. With the box centre at z = -5, the lower floor should be the only triangle drawn, and the lift of 0.005 along its upward normal puts its vertices at z = -4.995. The first floor, drawn at z = 0.005 before the move, should now be left out.

The check without a texture runs after the move. It stays meaningful, because the lower floor is under the shadow at that point and would be drawn if the texture were still set. The comments that list the triangles have to name the two new ones.

@@ -72,14 +72,18 @@
     CCharacterShadow shadow;
 };
 
-// Each rejected triangle fails one condition only. The wall at y = 0.5 cuts through the box but
-// its normal is horizontal; the far floor faces up but starts at x = 9, outside the box.
+// Each rejected triangle fails one condition only. The wall at y = 0.5 and the ceiling at z = 1 meet
+// the box, but the wall's normal is horizontal and the ceiling's points down. The far floor and the
+// lower floor face up, but one starts at x = 9, beside the box, and the other lies at z = -5, below it.
 TEST_F(ShadowPass, OnlyUpwardTrianglesUnderTheShadowAreDrawnOnceJustAboveTheGround) {
-    // A floor triangle under the shadow, a wall through it, and a floor triangle far away.
+    // A floor triangle under the shadow, a wall and a ceiling in its box, and floor triangles far
+    // away and far below.
     tools::cdb::Image image = tools::cdb::single_leaf({
         CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0),    // floor, facing up
         CVector3(0, 0.5f, 0), CVector3(0, 0.5f, 1), CVector3(1, 0.5f, 0), // wall
         CVector3(9, 9, 0), CVector3(10, 9, 0), CVector3(9, 10, 0),  // far floor
+        CVector3(0, 0, 1), CVector3(0, 1, 1), CVector3(1, 0, 1),    // ceiling, facing down
+        CVector3(0, 0, -5), CVector3(1, 0, -5), CVector3(0, 1, -5), // lower floor
     });
     const gfx_test::PlacedFile bytes(tools::cdb::write(image), 16);
     CCDBObject cdb;
@@ -106,6 +110,21 @@
         EXPECT_FLOAT_EQ(draws[0].vertices[size_t(i)].pos[2], 0.005f) << "lifted along the normal";
     }
 
+    // Moved down by 5 with its projector, the shadow draws the lower floor instead.
+    CMatrix m;
+    projector->GetTMLocalToWorld(m);
+    m.Translate(CVector3(0, 0, -5));
+    projector->SetTMLocalToWorld(m);
+    shadow.m_boxCentre = CVector3(0.3f, 0.3f, -5.0f);
+    CCharacterShadow::BeginPass(context);
+    shadow.DrawOnto(*cdb.GetCDB());
+    CCharacterShadow::EndPass();
+    const std::vector<gfx_test::SentDraw> lower = Draws();
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(lower[0].vertices.size(), 3u);
+    for (const auto& vertex : lower[0].vertices)
+        EXPECT_FLOAT_EQ(vertex.pos[2], -4.995f);
+
     // A shadow without a texture to throw draws nothing.
     Prism::TAR* texture = def.m_pTexture;
     def.m_pTexture = nullptr;
